The standard allocator tests resize a block with no other test block alive, so growth that spills into another block's memory would go unnoticed. Cover several small and big blocks alive together, and check that resizing and refilling one leaves the others' bytes intact.

The comment at the top promises that blocks keep their bytes when they grow, shrink or cross the size at which they get pages of their own. The resize test works with a single `block`: it stores the new `size`, fills the block again and finally frees it. That shows a block survives its own resizing, but says nothing about other blocks. An allocator that grew a block over memory already handed out could still pass, because no second filled block is there to be damaged.

I want a separate test that holds four blocks at once and moves each of them through a shared list of sizes, each block starting at a different position in the list. Adding more size sequences to the existing test would not help, since it would still hold one block at a time. The list needs neighbouring entries that are both above 128 KB, such as 200 KB to 600 KB and 300 KB to 129 KB, so that big blocks are resized as big blocks. It also needs small entries, so that blocks cross the threshold in both directions.

Each block gets its own fill seed. After every resize the test fills the whole new block and then checks all four, because an overlap may only do damage once the new bytes are written. In the first round some blocks do not exist yet. They have size 0, so `holds` has nothing to compare and returns true. Every block is freed with its exact current size, as the `lua_Alloc` contract requires.

As an example, in the second round block 1 grows from 200 KB to 600 KB while block 2 still holds 600 KB. If the grown block covered the start of block 2, the fill with seed 2 would put 2 in the first byte where seed 3 expects 3, assuming the fill starts there, and the check of block 2 would fail. With the present single block, the same fault has no victim to reveal it. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // tests/api/standard_alloc_test.cpp: the allocator of luaL_newstate's states, called through
 // lua_getallocf as an embedder may: blocks keep their bytes when they grow, shrink or cross
-// the size at which they get pages of their own, and a refused request leaves the block alone.
+// the size at which they get pages of their own, or when another block is resized, and a refused
+// request leaves the block alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,26 @@
     }
 }
 
+// Four blocks alive together, each a step further along the same sizes: resizing one of them
+// and writing all of it leaves the bytes of the others alone.
+TEST_F(StandardAllocTest, ResizedBlockLeavesTheOthersAlone) {
+    const std::vector<size_t> sizes = {100, 200 * KB, 600 * KB, 5000, 300 * KB, 129 * KB, 40};
+    std::vector<void *> blocks(4, nullptr);
+    std::vector<size_t> held(blocks.size(), 0);
+    for (size_t round = 0; round < sizes.size(); round++) {
+        for (unsigned i = 0; i < blocks.size(); i++) {
+            size_t next = sizes[(round + i) % sizes.size()];
+            blocks[i] = alloc(ud, blocks[i], held[i], next);
+            ASSERT_NE(blocks[i], nullptr) << "to " << next;
+            held[i] = next;
+            fill(blocks[i], next, i + 1);
+            for (unsigned j = 0; j < blocks.size(); j++)
+                EXPECT_TRUE(holds(blocks[j], held[j], j + 1)) << j << " after " << i << " -> " << next;
+        }
+    }
+    for (size_t i = 0; i < blocks.size(); i++) alloc(ud, blocks[i], held[i], 0);
+}
+
 // Requests beyond any address space fail; the block is still there, whole. Each block grows
 // to its size from 100 bytes, so the big ones are mapped pages.
 TEST_F(StandardAllocTest, RefusedRequestLeavesTheBlock) {
